Each text-only value method of CompiledCatalog states its number of parameters three times besides its parameter list, and only comments keep those numbers in agreement. The arguments then travel through a positional record whose fourth field means a currency for one method and a unit for others. format_list does not fit that scheme, so it binds and converts its arguments by hand. Make the parameter list the single source of the count, let every value method share one path, and have the compiler refuse a mismatch in count. Python callers must see no difference.

The value methods are thin adapters: bind the Python arguments, convert them, call a core from i18n, and turn its answer into a str or a raised error. The adapter work is the same for all nine methods, yet the present code describes it in two ways and repeats one fact several times. I want to rewrite the adapter layer so that a method consists of a parameter list, a core and a table entry.

The repeated fact is the arity. For format_number, kValueParams has three entries, kFormatNumber says 3 and 3 after it, and the method table says text_method<kFormatNumber, 3, number_core>. Nothing compares these numbers. The comment in texts() says that N must match the parameter count of sig, and that comment is the only protection. A table entry with the wrong N compiles, because sig is an ordinary const object and its count is only read at run time.

The second weakness is Texts. It has four views, filled by position, and the fourth is called extra. It holds the currency in currency_core and the unit in unit_core and relative_time_core. The user's input of the parse methods sits in a field called value, and artifact_core receives three views that it must ignore. Half of the comments above the parameter lists exist only to explain which slot a name ends up in. If the cores take named parameters, those comments are no longer needed.

The third weakness is format_list. Its last argument is a sequence, which Texts cannot hold, so the function repeats bind, both str_argument calls, the registry lookup and value_method_result. It also writes the names "locale", "profile" and "values" a second time as literals, although kListParams already contains them. The text methods take their names from sig.params, so this is the one method where the label of an error could drift away from the parameter list.

My approach is to let the core's own parameter types say how each argument is converted. A core takes the registry and then one parameter per Python argument. A std::string_view parameter goes through str_argument and a std::vector<std::string> parameter goes through str_sequence_argument. With that rule format_list becomes list_core plus a table entry like the others, and the generic function value_method replaces text_method.

A smaller alternative would be to add a vector field to Texts and a flag for its use. That would remove the duplicate body of format_list, but it would give each text method one more field it must ignore, and the arity would still be repeated. Another option is to pass the i18n functions directly and drop the cores. That does not work evenly: format_number_value takes only spec.number, the other formatters take spec, and browser_parser_artifact_json takes the whole registry. The small cores are the right place for that difference, so I keep them.

For the count, signature_of deduces N from the array it receives and uses it for both count and positional. The signatures become constexpr, so sig.count can be used as a template argument. value_method builds its index sequence from sig.count, and call_core asserts that the core takes the same number of parameters after the registry. A fourth parameter added to a list without a matching core parameter then stops the build with a message that says what is wrong.

The limit of that check is worth stating. It compares counts, not names. All but one of the parameters are string views, so a core that declares profile before locale would still compile. The comment on the parameter lists therefore has to keep saying that the order matters. I prefer that short comment to a distinct wrapper type for each parameter, which would be a lot of machinery for nine short functions.

Order of evaluation needs care. The present loop in texts() converts arguments one after another, so the first bad argument is the one reported. Function call arguments have no such guarantee in C++, so expanding the conversions directly inside the call to the core would be wrong. I build a std::tuple with braces instead, because the elements of a braced initializer list are evaluated from left to right. The registry is fetched only after the tuple exists, which matches the present order in both text_method and format_list.

Lifetimes also stay as they are. The views point into the argument objects and live in the tuple only while the call runs. The vector for values is held by the tuple and passed to list_core as a const reference, so the items are not copied a second time. std::decay_t removes the reference from the core's parameter type, so the tuple stores the vector itself and not a reference to a temporary.

Take format_currency("en", "money", "12.5", "EUR"). Today texts<4> binds four objects, writes "en", "money", "12.5" and "EUR" into locale, profile, value and extra, and currency_core passes t.extra as the currency. Afterwards sig.count is 4, the tuple holds the same four views, and currency_core receives "EUR" in a parameter named currency. i18n::format_currency gets the same registry spec and the same four texts in both cases.

Take format_list("en", 5, 7) as the failing example. Today str_argument("profile", bound[1]) stops the call before values is looked at. Afterwards index 1 of the tuple is converted before index 2, with the name from kListParams, which is also "profile". The error is therefore still about profile and not about values. With format_list("en", "and", ["a", "b"]), both versions pass a vector of "a" and "b" to i18n::format_list.

The method names, the display names in the signatures and the parameter names remain, so keyword calls keep working and the binding messages have the same inputs. The docstring signatures in the table lines that I touch keep their text. The language features I rely on are an auto template parameter, if constexpr and parameter packs, all of which are C++17. The tuple, the type traits and the index sequence need their standard headers included here.

A test should pin down what the new path could plausibly break: each method called by position and by keyword with the same result, format_relative_time with a keyword unit, and browser_parser_artifact_json with its single argument. It should also call format_list with two bad arguments and check that the earlier one is named, and with a non-str item and check that values is named. The count check needs no runtime test, because a mismatch does not build.

@@ -2,6 +2,10 @@
 // read typed numbers: format_number, format_percent, format_currency,
 // format_unit, format_list, format_relative_time, parse_number_json,
 // parse_percent_json and browser_parser_artifact_json.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "velmo_core_py/i18n/value_frame.h"
 #include "velmo_core_py/pyapi/args.h"
 #include "velmo_core_py/pyapi/errors.h"
@@ -14,119 +18,119 @@
 namespace velmo::py {
 namespace {
 
-// texts() fills Texts by position: locale, profile, value, extra. Every list that goes through
-// texts() must keep its parameters in this order.
+// Each list names its parameters in the order in which the method's core takes them after the
+// registry. The compiler checks their number, not their order.
 const Param kValueParams[] = {{"locale"}, {"profile"}, {"value"}};
-// The fourth parameter, currency, is stored in Texts::extra.
 const Param kCurrencyParams[] = {{"locale"}, {"profile"}, {"value"}, {"currency"}};
-// Used by both format_unit and format_relative_time. In both, "unit" is stored in Texts::extra.
+// Used by both format_unit and format_relative_time.
 const Param kUnitParams[] = {{"locale"}, {"profile"}, {"value"}, {"unit"}};
-// values is a sequence rather than a text, so format_list binds it itself instead of going through
-// texts().
+// values is a sequence of texts; every other parameter is a single text.
 const Param kListParams[] = {{"locale"}, {"profile"}, {"values"}};
-// The user's input is stored in Texts::value.
 const Param kInputParams[] = {{"locale"}, {"profile"}, {"input"}};
-// With N = 1, texts() fills only locale and leaves profile, value and extra as empty views.
 const Param kLocaleParams[] = {{"locale"}};
 
-const Signature kFormatNumber{"CompiledCatalog.format_number()", kValueParams, 3, 3};
-const Signature kFormatPercent{"CompiledCatalog.format_percent()", kValueParams, 3, 3};
-const Signature kFormatCurrency{"CompiledCatalog.format_currency()", kCurrencyParams, 4, 4};
-const Signature kFormatUnit{"CompiledCatalog.format_unit()", kUnitParams, 4, 4};
-const Signature kFormatList{"CompiledCatalog.format_list()", kListParams, 3, 3};
+// The signature over a whole parameter list, each parameter given by position or keyword.
+template <std::size_t N>
+constexpr Signature signature_of(const char* display, const Param (&params)[N]) {
+  return {display, params, N, N};
+}
+
+constexpr Signature kFormatNumber = signature_of("CompiledCatalog.format_number()", kValueParams);
+constexpr Signature kFormatPercent = signature_of("CompiledCatalog.format_percent()", kValueParams);
+constexpr Signature kFormatCurrency = signature_of("CompiledCatalog.format_currency()", kCurrencyParams);
+constexpr Signature kFormatUnit = signature_of("CompiledCatalog.format_unit()", kUnitParams);
+constexpr Signature kFormatList = signature_of("CompiledCatalog.format_list()", kListParams);
 // Shares kUnitParams with format_unit, so its fourth argument is also named "unit".
-const Signature kFormatRelativeTime{"CompiledCatalog.format_relative_time()", kUnitParams, 4, 4};
-const Signature kParseNumber{"CompiledCatalog.parse_number_json()", kInputParams, 3, 3};
-const Signature kParsePercent{"CompiledCatalog.parse_percent_json()", kInputParams, 3, 3};
-const Signature kBrowserArtifact{"CompiledCatalog.browser_parser_artifact_json()", kLocaleParams, 1, 1};
-
-// The three texts every method but the artifact begins with, and a fourth
-// when the method has one.
-struct Texts {
-  // The views point into the argument str objects and are valid only while the call runs. Fields
-  // at positions N and beyond keep their empty default value.
-  std::string_view locale, profile, value, extra;
-};
-
-template <std::size_t N>
-Texts texts(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // N must match the parameter count of sig and may not exceed the four slots below.
-  auto bound = bind<N>(sig, args, nargsf, kwnames);
-  Texts t;
-  std::string_view* slots[] = {&t.locale, &t.profile, &t.value, &t.extra};
-  // Arguments are converted in parameter order, so the first bad argument is the one reported,
-  // labelled with sig.params[i].name.
-  for (std::size_t i = 0; i < N; ++i) *slots[i] = str_argument(sig.params[i].name, bound[i]);
-  return t;
-}
-
-// A method whose arguments are all texts: bind, convert in order, run the core.
-using TextCore = i18n::FormatResult<std::string> (*)(const i18n::FormatRegistry&, const Texts&);
-
-// One instantiation exists per method, with signature, arity and core fixed at compile time. For
-// example, text_method<kFormatCurrency, 4, currency_core> binds four arguments, converts all four
-// to views, and calls currency_core with the registry and the Texts.
-template <const Signature& sig, std::size_t N, TextCore core>
-PyObject* text_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guard([&] {
-    Texts t = texts<N>(sig, args, nargsf, kwnames);
-    // The core receives the whole registry. Each core then picks the part it needs, and
-    // value_method_result turns its answer into a str or a raised compile error.
-    return value_method_result(core(format_registry_of(self), t));
-  });
+constexpr Signature kFormatRelativeTime = signature_of("CompiledCatalog.format_relative_time()", kUnitParams);
+constexpr Signature kParseNumber = signature_of("CompiledCatalog.parse_number_json()", kInputParams);
+constexpr Signature kParsePercent = signature_of("CompiledCatalog.parse_percent_json()", kInputParams);
+constexpr Signature kBrowserArtifact = signature_of("CompiledCatalog.browser_parser_artifact_json()", kLocaleParams);
+
+// One argument as the type its core takes. A view points into the argument str object and is
+// valid only while the call runs; a vector owns copies of the item strings.
+template <class T>
+T argument(const char* name, PyObject* obj) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return str_sequence_argument(name, obj);
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "no conversion for this core parameter type");
+    return str_argument(name, obj);
+  }
+}
+
+// A core takes the registry and then one parameter per argument of its method.
+template <class... Ts>
+using Core = i18n::FormatResult<std::string> (*)(const i18n::FormatRegistry&, Ts...);
+
+template <const Signature& sig, class... Ts, std::size_t... I>
+Ref call_core(Core<Ts...> core, std::index_sequence<I...>, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+              PyObject* kwnames) {
+  static_assert(sizeof...(Ts) == sizeof...(I), "the core must take one parameter per entry of the parameter list");
+  auto bound = bind<sizeof...(I)>(sig, args, nargsf, kwnames);
+  // The braces convert the arguments in parameter order, so the first bad argument is the one
+  // reported, labelled with its name in the parameter list.
+  std::tuple<std::decay_t<Ts>...> values{argument<std::decay_t<Ts>>(sig.params[I].name, bound[I])...};
+  // The core receives the whole registry. Each core then picks the part it needs, and
+  // value_method_result turns its answer into a str or a raised compile error.
+  return value_method_result(core(format_registry_of(self), std::get<I>(values)...));
+}
+
+// One instantiation exists per method, with signature and core fixed at compile time. For example,
+// value_method<kFormatCurrency, currency_core> binds four arguments, converts all four to views,
+// and calls currency_core with the registry and the views.
+template <const Signature& sig, auto core>
+PyObject* value_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  using Indices = std::make_index_sequence<sig.count>;
+  return guard([&] { return call_core<sig>(core, Indices{}, self, args, nargsf, kwnames); });
 }
 
 // Unlike the other format cores, this one passes only the number part of the spec.
-i18n::FormatResult<std::string> number_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::format_number_value(r.spec.number, t.locale, t.profile, t.value);
-}
-i18n::FormatResult<std::string> percent_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::format_percent(r.spec, t.locale, t.profile, t.value);
-}
-// Currency code from extra; the amount stays in value.
-i18n::FormatResult<std::string> currency_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::format_currency(r.spec, t.locale, t.profile, t.value, t.extra);
-}
-// The unit name comes from extra.
-i18n::FormatResult<std::string> unit_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::format_unit(r.spec, t.locale, t.profile, t.value, t.extra);
-}
-// value is the signed count and extra the unit.
-i18n::FormatResult<std::string> relative_time_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::format_relative_time(r.spec, t.locale, t.profile, t.value, t.extra);
+i18n::FormatResult<std::string> number_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                            std::string_view profile, std::string_view value) {
+  return i18n::format_number_value(r.spec.number, locale, profile, value);
+}
+i18n::FormatResult<std::string> percent_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                             std::string_view profile, std::string_view value) {
+  return i18n::format_percent(r.spec, locale, profile, value);
+}
+i18n::FormatResult<std::string> currency_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                              std::string_view profile, std::string_view value,
+                                              std::string_view currency) {
+  return i18n::format_currency(r.spec, locale, profile, value, currency);
+}
+i18n::FormatResult<std::string> unit_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                          std::string_view profile, std::string_view value, std::string_view unit) {
+  return i18n::format_unit(r.spec, locale, profile, value, unit);
+}
+i18n::FormatResult<std::string> list_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                          std::string_view profile, const std::vector<std::string>& values) {
+  return i18n::format_list(r.spec, locale, profile, values);
+}
+// value is the signed count.
+i18n::FormatResult<std::string> relative_time_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                                   std::string_view profile, std::string_view value,
+                                                   std::string_view unit) {
+  return i18n::format_relative_time(r.spec, locale, profile, value, unit);
 }
 // The parse cores return JSON text, which value_method_result returns as an ordinary str like the
 // formatted results.
-i18n::FormatResult<std::string> parse_number_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::parse_number_json(r.spec, t.locale, t.profile, t.value);
-}
-i18n::FormatResult<std::string> parse_percent_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::parse_percent_json(r.spec, t.locale, t.profile, t.value);
-}
-// Reads only the locale. This core receives the whole registry, not just the spec, and the empty
-// profile, value and extra are never used.
-i18n::FormatResult<std::string> artifact_core(const i18n::FormatRegistry& r, const Texts& t) {
-  return i18n::browser_parser_artifact_json(r, t.locale);
-}
-
-// Binds by hand because values becomes a std::vector<std::string>. Each item is converted with
-// to_string, and any conversion failure is reported under the name "values".
-PyObject* format_list(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guard([&] {
-    auto bound = bind<3>(kFormatList, args, nargsf, kwnames);
-    std::string_view locale = str_argument("locale", bound[0]);
-    std::string_view profile = str_argument("profile", bound[1]);
-    std::vector<std::string> values = str_sequence_argument("values", bound[2]);
-    // The vector owns copies of the item strings. Only locale and profile are views into the
-    // argument objects.
-    return value_method_result(i18n::format_list(format_registry_of(self).spec, locale, profile, values));
-  });
+i18n::FormatResult<std::string> parse_number_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                                  std::string_view profile, std::string_view input) {
+  return i18n::parse_number_json(r.spec, locale, profile, input);
+}
+i18n::FormatResult<std::string> parse_percent_core(const i18n::FormatRegistry& r, std::string_view locale,
+                                                   std::string_view profile, std::string_view input) {
+  return i18n::parse_percent_json(r.spec, locale, profile, input);
+}
+// Passes the whole registry on, not just the spec.
+i18n::FormatResult<std::string> artifact_core(const i18n::FormatRegistry& r, std::string_view locale) {
+  return i18n::browser_parser_artifact_json(r, locale);
 }
 
 // Each docstring starts with the method's text signature followed by "--". The parameter names it
 // shows match the Param lists bound by the entry functions.
 PyMethodDef kValueMethods[] = {
-    fastcall_method("format_number", text_method<kFormatNumber, 3, number_core>, "format_number($self, locale, profile, value)\n--\n\n"
+    fastcall_method("format_number", value_method<kFormatNumber, number_core>, "format_number($self, locale, profile, value)\n--\n\n"
         "Format a number with a number profile.\n\n"
         "**Args:**\n\n"
         "- locale (str): a Unicode BCP 47 locale identifier; its extension keywords apply.\n"
@@ -137,7 +141,7 @@
         "**Raises:**\n\n"
         "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
         "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("format_percent", text_method<kFormatPercent, 3, percent_core>, "format_percent($self, locale, profile, value)\n--\n\n"
+    fastcall_method("format_percent", value_method<kFormatPercent, percent_core>, "format_percent($self, locale, profile, value)\n--\n\n"
         "Format a ratio as a percentage with a percent profile.\n\n"
         "**Args:**\n\n"
         "- locale (str): a Unicode BCP 47 locale identifier; its extension keywords apply.\n"
@@ -148,7 +152,7 @@
         "**Raises:**\n\n"
         "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
         "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("format_currency", text_method<kFormatCurrency, 4, currency_core>,
+    fastcall_method("format_currency", value_method<kFormatCurrency, currency_core>,
                     "format_currency($self, locale, profile, value, currency)\n--\n\n"
                     "Format an amount of money with a currency profile.\n\n"
                     "**Args:**\n\n"
@@ -161,7 +165,7 @@
                     "**Raises:**\n\n"
                     "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
                     "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("format_unit", text_method<kFormatUnit, 4, unit_core>, "format_unit($self, locale, profile, value, unit)\n--\n\n"
+    fastcall_method("format_unit", value_method<kFormatUnit, unit_core>, "format_unit($self, locale, profile, value, unit)\n--\n\n"
         "Format a measure with a unit profile.\n\n"
         "**Args:**\n\n"
         "- locale (str): a Unicode BCP 47 locale identifier; its extension keywords apply.\n"
@@ -173,7 +177,7 @@
         "**Raises:**\n\n"
         "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
         "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("format_list", format_list, "format_list($self, locale, profile, values)\n--\n\n"
+    fastcall_method("format_list", value_method<kFormatList, list_core>, "format_list($self, locale, profile, values)\n--\n\n"
         "Join texts into a list with a list profile (\"a, b and c\").\n\n"
         "**Args:**\n\n"
         "- locale (str): a Unicode BCP 47 locale identifier; its extension keywords apply.\n"
@@ -184,7 +188,7 @@
         "**Raises:**\n\n"
         "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
         "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("format_relative_time", text_method<kFormatRelativeTime, 4, relative_time_core>,
+    fastcall_method("format_relative_time", value_method<kFormatRelativeTime, relative_time_core>,
                     "format_relative_time($self, locale, profile, value, unit)\n--\n\n"
                     "Format a relative time (\"in 3 days\") with a relative-time profile.\n\n"
                     "**Args:**\n\n"
@@ -197,7 +201,7 @@
                     "**Raises:**\n\n"
                     "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
                     "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("parse_number_json", text_method<kParseNumber, 3, parse_number_core>,
+    fastcall_method("parse_number_json", value_method<kParseNumber, parse_number_core>,
                     "parse_number_json($self, locale, profile, input)\n--\n\n"
                     "Parse a number a user typed, with a number profile.\n\n"
                     "**Args:**\n\n"
@@ -209,7 +213,7 @@
                     "**Raises:**\n\n"
                     "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
                     "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("parse_percent_json", text_method<kParsePercent, 3, parse_percent_core>,
+    fastcall_method("parse_percent_json", value_method<kParsePercent, parse_percent_core>,
                     "parse_percent_json($self, locale, profile, input)\n--\n\n"
                     "Parse a percentage a user typed, with a percent profile.\n\n"
                     "**Args:**\n\n"
@@ -221,7 +225,7 @@
                     "**Raises:**\n\n"
                     "- I18nCompileError: an unknown profile (I18N_FORMAT_PROFILE_UNKNOWN), a malformed locale (I18N_FORMAT_LOCALE) or a value the method refuses.\n"
                     "- TypeError (or OverflowError) for an argument of the wrong type or range."),
-    fastcall_method("browser_parser_artifact_json", text_method<kBrowserArtifact, 1, artifact_core>,
+    fastcall_method("browser_parser_artifact_json", value_method<kBrowserArtifact, artifact_core>,
                     "browser_parser_artifact_json($self, locale)\n--\n\n"
                     "Describe a locale's number data for the browser-side input parser.\n\n"
                     "**Args:**\n\n"
